The vault tests check that an intact blob sealed for another purpose stays locked, but they never damage an entry's own bytes. A disk fault or an interrupted copy can leave a saved signature with a changed byte, a missing end or a stray extra byte. Please cover those cases. Loading such a file must give the usual "could not unlock" message, and the same file must open again once its bytes are restored. A damaged entry must still be listed and be deletable, without harm to its neighbour, so that the user can get rid of it.

The existing case around `foreign` writes a blob that `protect_at` has sealed with the user's own key but with "connection secret" as the entropy, and it expects `UNLOCK` from `load`. That blob is complete and authentic, and only its purpose is wrong. It therefore says something about how entries are bound, but nothing about an entry whose bytes are no longer the ones that were saved.

The header of the protect functions does make a promise here. It calls the cipher authenticated and lists a changed byte among the reasons why a blob does not open, next to another key and other associated data. The store sits on top of that and has to turn the failure into its own message for the user. If a later change to `load` handed back partial data, or let a different exception through for a short file, the `foreign` check would not notice, because the blob it plants is neither altered nor cut.

I want the damage to be the only difference between a file that opens and one that does not. So I overwrite the entry's existing file instead of planting a new name. The key text, the user key and the folder then stay the same, and a refusal cannot be blamed on any of them. The control follows from this: I put the saved bytes back under the same name and `load` has to return `PNG` again. Without that step, a store that had simply stopped opening this entry would pass as well.

Both this case and the `foreign` case need to put bytes under a key's name, so I give `Vault` a small helper, `plant`, next to `file`. At present the `foreign` case checks the result of `open` but ignores the result of `write`, and it relies on an explicit `close` before the load. The helper returns true only if the open, the full write and the flush all succeed, and `QVERIFY` checks that value. The `foreign` case keeps its `UNLOCK` check and its arguments to `protect_at`, and it now also fails early if the blob is not written completely.

For changed bytes I go through the whole blob and flip the lowest bit of one byte at a time. Picking a single position would be shorter, but it would test only whichever part of the blob happens to lie there, and I do not want the test to know the layout. A signature this small gives a short blob, so the loop should be cheap. For wrong lengths I take the blob without its last byte, its first half, and the blob with one `x` appended. I leave out an empty file, because the header does not speak about it directly and the half blob already stands for a copy that stopped early.

As an illustration, suppose that the sealed file has 80 bytes. The test then tries 83 variants: 80 with one altered byte, and three with lengths of 79, 40 and 81. If the first byte is 0x01, the first altered variant starts with 0x00 and is otherwise identical. Today none of these variants reaches `load` in the `foreign` case, which loads one intact blob and gets `UNLOCK`. With the new case, each of the 83 has to give `UNLOCK`, and the original 80 bytes have to give `PNG`.

Refusing to open the entry is only half of what the user needs, since an entry that cannot be opened should not become impossible to remove. The store's header says that names are not checked when listing and that `delete_entry` removes the key's file, so neither should depend on the contents. I therefore damage the entry once more, check that `entries` still contains its key, delete it, and expect exactly the second signature to remain, which must still load.

When a variant wrongly opens, the failure should show which one it was, so the check prints the planted bytes in hex. Nothing in the store itself has to change, because these expectations follow from what the two headers already state. Beyond the new case and the helper, only its slot declaration is needed, and I place it directly after the case about keys and vaults because both deal with blobs that must stay locked.

@@ -51,6 +51,13 @@
     // Joins the name by hand instead of asking store.path(), which throws on malformed keys. That
     // lets the tests name files the store itself would refuse.
     QString file(const QString& key_text) const { return store.folder() + '/' + key_text + ".dpapi"; }
+    // Makes `bytes` the whole content of the key's file, which is created if it is missing. The
+    // flush comes before the answer, so a load after a true result sees all the bytes.
+    bool plant(const QString& key_text, const QByteArray& bytes) const
+    {
+        QFile target(file(key_text));
+        return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+    }
     QStringList files() const
     {
         // Hidden and System make the listing complete, with dot files, pipes and dangling links
@@ -95,6 +102,7 @@
     void lists_every_dpapi_name_and_refuses_malformed_keys_data();
     void lists_every_dpapi_name_and_refuses_malformed_keys();
     void blobs_open_only_under_their_own_key_and_vault();
+    void a_damaged_entry_stays_locked_but_can_be_deleted();
     void refuses_special_and_oversized_files_unread();
     void refuses_a_vault_folder_that_is_not_private();
     void a_failed_save_writes_nothing();
@@ -245,13 +253,9 @@
 
     // A secret sealed under the same user key for something else.
     const QString foreign = QStringLiteral("00000000000000000000000000000001");
-    QFile secret(vault.file(foreign));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
     // Same key and same drawing as a normal entry; what sets it apart is the last argument, which
     // names another use.
-    secret.write(cvn::platform::protect_at(vault.key, PNG, false, QByteArray("connection secret")));
-    // Flushes the buffered bytes; before this the load could see an empty or partial file.
-    secret.close();
+    QVERIFY(vault.plant(foreign, cvn::platform::protect_at(vault.key, PNG, false, QByteArray("connection secret"))));
     QCOMPARE(failure_of([&] { vault.store.load(foreign); }), UNLOCK);
 
     // Another user's key: the same file does not open for this one.
@@ -266,6 +270,39 @@
 
     // The refused loads must leave the original entry usable.
     QCOMPARE(vault.store.load(key), PNG);
+}
+
+void TestSignatureStore::a_damaged_entry_stays_locked_but_can_be_deleted()
+{
+    const Vault vault;
+    const QString key = vault.store.save(PNG);
+    const QString other = vault.store.save(PNG);
+    QFile file(vault.file(key));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    // Two files that were cut short, one with a byte too many, then one for each changed byte.
+    QList<QByteArray> damaged{whole.left(whole.size() - 1), whole.left(whole.size() / 2), whole + 'x'};
+    for (int at = 0; at < whole.size(); ++at) {
+        QByteArray changed = whole;
+        changed[at] = char(whole.at(at) ^ 1);
+        damaged << changed;
+    }
+    for (const QByteArray& bytes : damaged) {
+        QVERIFY(vault.plant(key, bytes));
+        QVERIFY2(failure_of([&] { vault.store.load(key); }) == UNLOCK, bytes.toHex().constData());
+    }
+    // The control: with its own bytes back in place, the same file opens again.
+    QVERIFY(vault.plant(key, whole));
+    QCOMPARE(vault.store.load(key), PNG);
+
+    // Listing and deleting go by the name, so the user can still get rid of a damaged entry.
+    QVERIFY(vault.plant(key, damaged.first()));
+    QVERIFY(vault.store.entries().contains(key));
+    vault.store.delete_entry(key);
+    QCOMPARE(vault.store.entries(), QStringList{other});
+    QCOMPARE(vault.store.load(other), PNG);
 }
 
 void TestSignatureStore::refuses_special_and_oversized_files_unread()
